The export pull test requests audio as one pair sent together, so it never shows that an audio session keeps its place once those answers have been read. Cover a block requested on its own afterwards: it must continue the music without a gap or repeat, because an encoder requests audio throughout an export.

The audio part creates two GUIDs in `blocks`, sends both `RenderAudio` requests in one loop and only then reads the answers. The requests carry no time, so the session alone decides which samples a block holds. Both requests are sent before either block is opened, so the test covers the position only within that burst. A session that lost its place once its queue ran empty, or once a consumer had taken the blocks, would still pass.

I send a third request after the pair has been answered, opened and compared. Simply widening the pipelined loop to three would be shorter, but it would test the same burst again. The new request has to start from an idle session, so it belongs after the existing comparison. Its GUID goes into the same `blocks` array, while the send loop keeps its bound of 2 and the pair stays a pair.

The third block gets the checks that matter for a block found by its GUID: the answer, the opening, the size and the samples. The sample index passed to `ScriptedToneSample` starts at `2 * kBlockFrames`, directly after the pair. Take blocks of 1024 sample frames and a session that wrongly starts over after the pair. The present test passes, since it requests nothing more. With the third request, the first sample frame received is number 0 while number 2048 is expected, so the count of wrong samples should rise above zero. A correct session delivers 2048 to 3071 and the count stays 0. The tolerance is `1e-4f`, and mismatches are counted so that a misplaced block gives one failure with a sample value in its message.

The last loop checks that no shared-memory name is left under `/dev/shm`, and the third GUID has to join it. `OpenCompletedBinaryData` unlinks each name it opens, so that check holds even while the third block is still mapped. The music is probably long enough for another block, because three blocks of 1024 sample frames are well under a second at any usual rate.

@@ -256,7 +256,8 @@
 
   // Audio requests carry no time. The session advances by itself, so the order of sending decides
   // which part of the music each GUID receives.
-  const Guid blocks[2] = {Guid::CreateUnique(), Guid::CreateUnique()};
+  // The first two are sent as a pair, the third only after the pair has been read.
+  const Guid blocks[3] = {Guid::CreateUnique(), Guid::CreateUnique(), Guid::CreateUnique()};
   std::future<marshaltest::Answer> blockAnswers[2];
   for (int i = 0; i < 2; ++i) blockAnswers[i] = Send("RenderAudio", Params({W(audioSession), W(blocks[i])}));
   std::vector<float> heard;
@@ -284,8 +285,24 @@
   EXPECT_EQ(wrong, 0) << "sample 1: " << heard[2] << " against "
                       << corvane::testcontrol::ScriptedToneSample(1, 0, kRate);
 
+  // The session keeps its place while no request is waiting: a block asked for after the pair was
+  // read carries on at the sample frame where the pair stopped.
+  std::future<marshaltest::Answer> nextAnswer = Send("RenderAudio", Params({W(audioSession), W(blocks[2])}));
+  ASSERT_EQ(Describe(nextAnswer), "ok {}");
+  std::string why;
+  const processcoordination::BinaryReferencePtr next = Open(blocks[2], why);
+  ASSERT_TRUE(next) << why;
+  ASSERT_EQ(next->Size(), uint64_t(kBlockFrames) * kChannels * 4);
+  const auto* floats = static_cast<const float*>(next->MapIntoCurrentProcess());
+  wrong = 0;
+  for (uint32_t s = 0; s < kBlockFrames; ++s)
+    for (uint32_t c = 0; c < kChannels; ++c)
+      wrong += std::fabs(floats[s * kChannels + c] -
+                         corvane::testcontrol::ScriptedToneSample(2 * kBlockFrames + s, c, kRate)) > 1e-4f;
+  EXPECT_EQ(wrong, 0) << "first sample of the third block: " << floats[0];
+
   // Each name was opened and went with it: nothing is left for the session to clean up.
-  for (const Guid& g : {frames[0], frames[1], blocks[0], blocks[1]})
+  for (const Guid& g : {frames[0], frames[1], blocks[0], blocks[1], blocks[2]})
     EXPECT_FALSE(fs::exists("/dev/shm" + processcoordination::SharedObjectName(g)));
 }
 
